The bus benchmark reduces each kind of call to p50, p99, max and a failure count. A slow maximum could therefore be the first call, the last one or a recurring stall, and a failed call leaves no trace of its status or duration. Please accept an optional file name after COUNT, also with `-` as APP, and write one line per call there in call order: kind, call number, start time, duration and bus status. The file must not disturb the timing, and failing to open or write it must give a non-zero exit. The summary lines stay as they are.

`time_calls` measures each `ubus_invoke` with two `now_us` readings and collects the durations in the vector `us`. It then sorts that vector in place and prints one summary line. Sorting is what the percentiles need, but it also destroys the only record of the order in which the calls ran. The return value `ret` fares worse: it is compared with 0, it may increase `failures`, and then it is gone.

An example shows what this costs. Suppose five calls take 900, 210, 205, 200 and 220 microseconds. Sorted, they are 200, 205, 210, 220 and 900, so p50 is 210, p99 is 900 and max is 900. If the slow call comes last instead of first, the printed line is identical. The first case suggests a cold start and the second suggests a stall during the run, yet today's output cannot separate them.

Failures have a similar problem. Each call is given a timeout of 5000 milliseconds, and a call that runs into it is still pushed into `us`, so it appears as a maximum of roughly 5000000 with `failures 1`. The bus header numbers the timeout status as 7 and permission denied as 6, but the summary shows neither number. A reader has to guess that the large maximum and the failure are the same call.

The remedy is to keep a small record per call and write the records to a file when the user asks for one. Each record holds the start time, the duration and the status. The line in the file adds the kind and the call number, counted from 0. With the five durations above, the first `list` line carries number 0, its start time, 900 and 0, so the slow call is identified at once. In the reversed case the 900 is on the line numbered 4.

I include the start time because the call number alone gives only the order. A stall that returns at a fixed interval shows up when the slow calls are placed on a time axis, and the gaps between kinds become visible too. The value costs nothing extra, since `t0` is already taken before every call. It comes from the monotonic clock, so I state that in the comment on the record; otherwise someone might read it as a calendar time.

Another option is to print more on standard output, such as a histogram or the position of the maximum. That would change the lines that people, and possibly scripts, read today, and it would answer only the questions I think of now. Raw samples leave the analysis to whatever tool the user prefers. Tab-separated fields without padding are easy for such tools to split, which is why I do not reuse the `%-9s` form of the summary for the kind.

The file must not influence what is being measured. I therefore write nothing inside the loop: a record is appended after the second clock reading, into a vector that is reserved in advance just as `us` is. The lines are written after the last call of a kind and before the next kind begins. Writing may take some time, but it falls between the measured series and not within one.

I keep `us` as a separate vector and do not compute the percentiles from the records. That leaves the sort, the index expressions and the `printf` arguments exactly as they are, so the summary cannot drift by accident. The price is three additional values per call in memory, which is small for a tool that makes synchronous calls one after another. Filling the records even when no file is requested also keeps the loop the same in both modes, so runs with and without a file remain comparable.

On the command line, a fifth `argv` entry is the natural place. The present check accepts exactly `argc` 4 once the startup form has been handled, so four-entry invocations keep their meaning and five entries, which currently end in the usage message with exit code 2, become valid. The usage text and the comment at the top of the file need to mention the new argument. The startup form makes a single `list` call and already prints its status and duration, so it needs no file.

I open the file after the objects have been found and before the first call. Opening it earlier would empty a previous result file even when the broker has no such object. Opening it later would let a long run finish only to discover that the path is wrong. If the open fails, the program names the path on standard error, frees the connection and returns 1.

Write errors need attention too, because output to a `FILE` is buffered and a full disk may only show up when the stream is closed. I check `ferror` and the result of `fclose` together, in one helper that returns 0 or 1, and add that to `failures`. Both exits of `main`, the early one for `-` and the normal one, already turn a non-zero `failures` into exit code 1, so neither return expression has to change. The helper must do nothing when no file was requested.

A test should run the tool against a broker with COUNT 5 and a file, and expect fifteen lines for a real APP, five per kind in the order `list`, `getstats`, `trivial`, each numbered 0 to 4 with start times that never decrease. With `-` it should expect five `list` lines. For each kind, the largest duration in the file should equal the printed max, and the number of non-zero statuses should equal the printed failures. A path in a missing directory should give exit code 1 and no summary line, and a run without the argument should print the same summary format as before.

@@ -4,6 +4,10 @@
 //   trivial   APP's own "reload", straight through the broker
 // over one in-process bus connection, and prints p50/p99/max in microseconds per kind.
 // bench_bus_client SOCKET - COUNT: the "list" calls alone.
+// Both forms take a file name SAMPLES after COUNT. The file is replaced and gets one line per
+//   call, in the order made, with these fields separated by tabs: kind, number of the call
+//   within its kind (from 0), start and duration in microseconds, bus status (0: success).
+//   The start is a CLOCK_MONOTONIC time.
 // bench_bus_client SOCKET startup: waits for quarnd.ostrel to be published (looking every
 //   millisecond) and prints the milliseconds from then to the answer of the first "list".
 #include <algorithm>
@@ -38,24 +42,59 @@
     ++g_replies;
 }
 
+// One call: when it began (CLOCK_MONOTONIC), how long it took, and what ubus_invoke returned.
+struct sample {
+    long long start_us;
+    long long us;
+    int status;
+};
+
+// Write errors are left to close_samples.
+void write_samples(FILE *out, const char *kind, const std::vector<struct sample> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const struct sample &s = samples[i];
+        std::fprintf(out, "%s\t%zu\t%lld\t%lld\t%d\n", kind, i, s.start_us, s.us, s.status);
+    }
+}
+
+// out: the file for the single calls, or null. It is written only after the last timed call.
 int time_calls(struct ubus_context *ctx, const char *kind, uint32_t id, const char *method,
-               struct blob_attr *msg, int count)
+               struct blob_attr *msg, int count, FILE *out)
 {
     std::vector<long long> us;
     us.reserve(static_cast<size_t>(count));
+    std::vector<struct sample> samples;
+    samples.reserve(static_cast<size_t>(count));
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         long long t0 = now_us();
         int ret = ubus_invoke(ctx, id, method, msg, count_reply, nullptr, 5000);
         us.push_back(now_us() - t0);
+        samples.push_back({t0, us.back(), ret});
         if (ret != 0)
             ++failures;
     }
+    if (out != nullptr)
+        write_samples(out, kind, samples);
     std::sort(us.begin(), us.end());
     size_t n = us.size();
     std::printf("%-9s calls %d  p50 %lld us  p99 %lld us  max %lld us  failures %d\n", kind, count,
                 us[n / 2], us[std::min(n - 1, n * 99 / 100)], us[n - 1], failures);
     return failures;
+}
+
+// Returns 0, or 1 if some line did not reach the file; a full disk may show only at closing.
+int close_samples(FILE *out, const char *path)
+{
+    if (out == nullptr)
+        return 0;
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        failed = true;
+    if (failed)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -88,11 +127,12 @@
 {
     if (argc == 3 && std::strcmp(argv[2], "startup") == 0)
         return first_list(argv[1]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOCKET APP|- COUNT | SOCKET startup\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOCKET APP|- COUNT [SAMPLES] | SOCKET startup\n", argv[0]);
         return 2;
     }
     int count = std::atoi(argv[3]);
+    const char *samples_path = argc == 5 ? argv[4] : nullptr;
     struct ubus_context *ctx = ubus_connect(argv[1]);
     if (ctx == nullptr) {
         std::fprintf(stderr, "cannot connect to %s\n", argv[1]);
@@ -105,15 +145,27 @@
         std::fprintf(stderr, "objects not found\n");
         return 1;
     }
+    // Opened before the first call, so that a bad path does not cost a whole run.
+    FILE *out = nullptr;
+    if (samples_path != nullptr) {
+        out = std::fopen(samples_path, "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", samples_path);
+            ubus_free(ctx);
+            return 1;
+        }
+    }
     blob_buf_init(&g_buf, 0);
     blobmsg_add_string(&g_buf, "appname", argv[2]);
-    int failures = time_calls(ctx, "list", daemon, "list", nullptr, count);
+    int failures = time_calls(ctx, "list", daemon, "list", nullptr, count, out);
     if (list_only) {
+        failures += close_samples(out, samples_path);
         ubus_free(ctx);
         return failures == 0 ? 0 : 1;
     }
-    failures += time_calls(ctx, "getstats", daemon, "getstats", g_buf.head, count);
-    failures += time_calls(ctx, "trivial", app, "reload", nullptr, count);
+    failures += time_calls(ctx, "getstats", daemon, "getstats", g_buf.head, count, out);
+    failures += time_calls(ctx, "trivial", app, "reload", nullptr, count, out);
+    failures += close_samples(out, samples_path);
     blob_buf_free(&g_buf);
     ubus_free(ctx);
     return failures == 0 ? 0 : 1;
